The record routine tests check the files and the action server with separate, unequal cases. The scan case runs only against the stand-in server, discards the depth and offset its routine receives, and never has that routine make a record call. The find case ignores the address LookupKey answers.

We want the same add, rewrite, remove and scan steps to pass on both roads, including a scan whose routine reads records across a batch border. Lookup among equal keys on the files should be covered too. Reports switch between the two roads by a flag, so a difference between them must show up here.

The record routines promise one contract with two implementations behind it, chosen by the server-records flag of the global frame. The present fixture for the server road, ServerRecordsTest, owns the socket and the flag. Its scan helpers are static members, so a test that works on real files in a ReportFolder cannot use either of them. That separation is the main reason the two roads are checked with different cases.

Three things the routines answer currently go unchecked. Deliver names only its key and address parameters and drops the depth and the offset. The find case calls LookupKey as a bare statement, so any return value passes. The scan routine also only collects entries, although the header of the record routines allows it to call those routines itself.

That last permission matters most on the server road. The header of the server requests says that one request area holds each request and then its reply. A record read made from inside a scan therefore reuses the area the batch arrived in. A scan that handed out pointers into that area, or took its resume key from it afterwards, would still pass a case whose routine makes no calls.

I considered writing a second set of server cases with scripted replies, like the existing ones. For WriteRecordByKey that would fix the exact sequence of finds, reads, writes and deletions, which is an internal choice of the routine. A stand-in that really keeps records lets me check only what a report can observe, so I prefer RecordStore behind the existing StandInServer and leave the scripted cases to check the byte layout.

RecordStore answers the six request codes that the existing cases already show: 1 for a new record, 2 for a write, 3 for a read, 8 for a find, 9 for a deletion and 11 for a scan. An unknown code is a test failure and not a silent empty reply. Only the server's thread touches the store, so it needs no lock, and the tests look at its contents through the record routines alone.

The data part of a new record or a write starts at byte 26, and its length word doubles as the record's size word, so the store can keep everything from byte 26 on. For a read it sends no more bytes than the request accepts at 22, but claims the true size. A caller that reads with a small buffer should then still learn how long the stored record is.

The find case shows the first gap in values. Today the stand-in echoes the address field of the request, which is 0 for a find, and the result is thrown away. With the new lines the stand-in answers code 8 with 7777 and the test expects 7777 from LookupKey. The reply helper describes the result as standing at 18, and I take it that a find reads its address from there, just as a scan reads its count.

To share the connection I turn the body of the present fixture into ServerConnection, with Open and Close. ServerRecordsTest keeps Connect and Disconnect as thin calls to it, so its cases do not change shape. The scan list moves out of the fixture for the same reason, and each element becomes a ScannedEntry with key, address, depth and offset. The existing server scan can then also check that the last two are 0.

BothRoadsTest derives from ReportFolder and takes the road as its parameter. For the direct road it creates a set; for the server road it starts the store and connects. In TearDown the server goes first, while the client socket is still open, because its destructor shuts down the accepted descriptor. Closing the client first would let the server thread close that descriptor before the shutdown call uses its number.

For WriteRecordByKey the shared case writes the same key with 200, 200, 300 and 150 bytes, each time with a different filling. The second write must keep the address, while the third and the fourth must change it, since only an equal size is rewritten in place. After each step the record is read with 8 extra bytes, which must come back as zeros. At the end a scan from the key to itself must deliver one entry, which would expose a leftover index entry from a move.

For the scan I add 600 records of 64 bytes, from the highest number down, and ask for the range from 100001 to 100598. Both bounds belong to the range, so 598 entries are due. Over the server the first batch is full with 512 entries and delivers 511, and the second brings the remaining 87. On the files 600 entries cannot fit into one index node, which splits at 127, so the walk has to go below the root.

The descending order of the additions separates key order from address order. The first entry delivered, 100001, lies at 1024 + 64 * 598 = 39296, and the last one, 100598, at 1024 + 64 = 1088. The routine reads each record before it stores the entry and compares the record's key with the entry's. An entry overwritten by the nested read therefore fails either in that comparison or in the later check of the keys.

Depth and offset are where the roads differ by design. On the server road I expect 0 for both, and I also expect the folder to stay empty, since no database file should be touched there. On the files I expect a depth of at least 1 everywhere and more than 1 somewhere. The bytes of btree.acc at each offset must hold the delivered key, which checks the offset against the file and not against a guessed node layout.

Equal keys stay a case for the files alone. The header promises the newest of equal keys only there and leaves the server's choice open, and the store keeps one entry per key. Three records of 100, 110 and 120 bytes under one key lie at 1024, 1124 and 1234. The scan must give them in that order, LookupKey must answer 1234, and after RemoveKey of that record it must answer 1124.

@@ -1,7 +1,8 @@
 // The record routines on both roads: directly on real sets in private folders (sizes,
 // appends in both address units, rewrites and deletions), and through a stand-in server
 // that records every request and answers what the test gives it (the request layout, replies
-// shorter or longer than asked, scan batches).
+// shorter or longer than asked, scan batches). The last tests take the same steps on both
+// roads, the server there being one that keeps its records in memory.
 #include "reports/runtime/recordaccess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +58,27 @@
   // append added to the end pointer.
   ReadAdminRecord(ReportDatabase(), admin);
   return DBasePointer(admin);
+}
+
+// What a scan handed to its routine for one entry.
+struct ScannedEntry {
+  std::string key;
+  uint32_t address;
+  int32_t depth;
+  uint32_t offset;
+};
+
+// The entries delivered since the list was last cleared, in order.
+std::vector<ScannedEntry>& Delivered() {
+  static std::vector<ScannedEntry> delivered;
+  return delivered;
+}
+
+// A scan routine is a plain function and gets no object to write to, so it collects in the shared
+// list. The scan ignores its answer.
+int32_t Deliver(uint8_t* entry, uint32_t address, int32_t depth, uint32_t offset) {
+  Delivered().push_back({std::string(reinterpret_cast<char*>(entry), kKeySize), address, depth, offset});
+  return 0;
 }
 
 using RecordAccessDeathTest = ReportFolder;
@@ -146,6 +170,28 @@
   EXPECT_EQ(LookupKey(KeyOf("GONE").c_str()), 0u);
   // 0x78 is 120: the size stays in the erased record, and the other 118 bytes are zero.
   EXPECT_EQ(Raw(address, 120), std::string("\x78\0", 2) + std::string(118, '\0'));
+}
+
+TEST_F(ReportFolder, EqualKeysAreScannedOldestFirstAndLookupFindsTheNewestLeft) {
+  OpenNew();
+  for (int32_t size : {100, 110, 120}) AddRecord(MakeRecord(size, "SAME").data(), size);
+  const uint32_t addresses[] = {kAdminSize, kAdminSize + 100, kAdminSize + 210};
+  const std::string key = KeyOf("SAME");
+  Delivered().clear();
+  ScanKeyRange(key.c_str(), key.c_str(), Deliver);
+  ASSERT_EQ(Delivered().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Delivered()[i].key, key) << i;
+    EXPECT_EQ(Delivered()[i].address, addresses[i]) << i;
+    // Three entries fit into the root node.
+    EXPECT_EQ(Delivered()[i].depth, 1) << i;
+  }
+  EXPECT_EQ(LookupKey(key.c_str()), addresses[2]);
+  // Only the entry with this address goes, although all three have the key.
+  std::vector<uint8_t> buffer(120);
+  GetRecord(buffer.data(), addresses[2], 120);
+  RemoveKey(buffer.data(), addresses[2]);
+  EXPECT_EQ(LookupKey(key.c_str()), addresses[1]);
 }
 
 // A server on a loopback port for one connection: it keeps each request and answers with
@@ -252,24 +298,30 @@
   return reply;
 }
 
+// Puts one scan entry at the end of a reply's data: the full key and the address.
+void AddEntry(std::vector<uint8_t>& data, const std::string& key, uint32_t address) {
+  data.insert(data.end(), key.begin(), key.end());
+  // Low byte first. With the four zero bytes after it an entry takes 56 + 4 + 4 = 64 bytes.
+  for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(address >> (8 * b)));
+  data.insert(data.end(), 4, 0);
+}
+
 // `count` scan entries from number `first` on: key "HJ0109" and the number, address 1000 + number.
 std::vector<uint8_t> Entries(int32_t first, int32_t count) {
   std::vector<uint8_t> data;
   for (int32_t i = first; i < first + count; ++i) {
     // Adding 100000 keeps the numbers at six digits, so the keys sort in number order. Entry 0 has
     // the key "HJ0109100000" and the address 1000.
-    std::string key = KeyOf(std::to_string(100000 + i));
-    data.insert(data.end(), key.begin(), key.end());
-    // Low byte first. With the four zero bytes after it an entry takes 56 + 4 + 4 = 64 bytes.
-    for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>((1000 + i) >> (8 * b)));
-    data.insert(data.end(), 4, 0);
+    AddEntry(data, KeyOf(std::to_string(100000 + i)), static_cast<uint32_t>(1000 + i));
   }
   return data;
 }
 
-class ServerRecordsTest : public ::testing::Test {
- protected:
-  void Connect(StandInServer& server) {
+// The report's connection to a stand-in server. From Open to Close the record routines go through
+// the server; before and after, they work on the files.
+class ServerConnection {
+ public:
+  void Open(const StandInServer& server) {
     TdpStartup();
     socket_ = platform::ConnectTcp("127.0.0.1", server.port(), 10000);
     ASSERT_NE(socket_, platform::kInvalidSocket);
@@ -278,27 +330,24 @@
     // known to be good.
     Globals().serverRecords = 'Y';
   }
-  void Disconnect() {
+  void Close() {
     Globals().serverRecords = 0;
     SetTdpClientSocket(0);
     if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
     socket_ = platform::kInvalidSocket;
   }
+
+ private:
+  platform::Socket socket_ = platform::kInvalidSocket;
+};
+
+class ServerRecordsTest : public ::testing::Test {
+ protected:
+  void Connect(StandInServer& server) { connection_.Open(server); }
+  void Disconnect() { connection_.Close(); }
   void TearDown() override { Disconnect(); }
 
-  // The keys and addresses a scan delivered, in order.
-  static std::vector<std::pair<std::string, uint32_t>>& Delivered() {
-    static std::vector<std::pair<std::string, uint32_t>> delivered;
-    return delivered;
-  }
-  // A static function has no fixture object to write to, so it collects in the shared list.
-  // Returning 0 lets the scan go on.
-  static int32_t Deliver(uint8_t* key, uint32_t address, int32_t, uint32_t) {
-    Delivered().emplace_back(std::string(reinterpret_cast<char*>(key), kKeySize), address);
-    return 0;
-  }
-
-  platform::Socket socket_ = platform::kInvalidSocket;
+  ServerConnection connection_;
 };
 
 std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
@@ -308,6 +357,8 @@
 TEST_F(ServerRecordsTest, ReadAndFindRequestsCarryTheReportsHeaderAndABlankPaddedKey) {
   std::vector<uint8_t> record = MakeRecord(338, "R");
   StandInServer server([&](const std::vector<uint8_t>& request, size_t) {
+    // The find gets an address of its own, as its request carries 0 in that place.
+    if (request[11] == 8) return Reply(request, 7777, {});
     // The record is stored without its size word, so the reply puts the true size in. The data
     // goes out from byte 4, and the claimed 338 stands in the place of the size word.
     std::vector<uint8_t> stored = record;
@@ -317,7 +368,7 @@
   Connect(server);
   std::vector<uint8_t> buffer(338);
   GetRecord(buffer.data(), 4096, 338);
-  LookupKey("HJ0109ABCDEFGHIJ");
+  EXPECT_EQ(LookupKey("HJ0109ABCDEFGHIJ"), 7777u);
 
   const std::vector<std::vector<uint8_t>> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -441,8 +492,11 @@
     for (size_t i = 0; i < Delivered().size(); ++i) {
       // Number and position agree right through, which shows that the entry at a batch border is
       // neither lost nor delivered twice.
-      EXPECT_EQ(Delivered()[i].first, KeyOf(std::to_string(100000 + i))) << c.name << " " << i;
-      EXPECT_EQ(Delivered()[i].second, 1000 + i) << c.name << " " << i;
+      EXPECT_EQ(Delivered()[i].key, KeyOf(std::to_string(100000 + i))) << c.name << " " << i;
+      EXPECT_EQ(Delivered()[i].address, 1000 + i) << c.name << " " << i;
+      // The server tells no place in the index.
+      EXPECT_EQ(Delivered()[i].depth, 0) << c.name << " " << i;
+      EXPECT_EQ(Delivered()[i].offset, 0u) << c.name << " " << i;
     }
     for (size_t i = 0; i < requests.size(); ++i) {
       const std::vector<uint8_t>& request = requests[i];
@@ -462,4 +516,204 @@
   }
 }
 
+// The action server's side of the record requests: records in memory by their address, and an
+// index with one entry per key. Only the stand-in server's thread uses it, so it has no lock.
+class RecordStore {
+ public:
+  std::vector<uint8_t> Answer(const std::vector<uint8_t>& request) {
+    const uint32_t address = GetU32(request.data() + 18);
+    switch (request[11]) {
+      case 1: {
+        // The data part from 26 on is the whole record, as its length word is the size word.
+        const uint32_t added = end_;
+        records_[added].assign(request.begin() + 26, request.end());
+        index_[Text(request, 30, kKeySize)] = added;
+        end_ += static_cast<uint32_t>(request.size() - 26);
+        return Reply(request, added, {});
+      }
+      case 2:
+        // A write does not touch the index.
+        records_[address].assign(request.begin() + 26, request.end());
+        return Reply(request, 0, {});
+      case 3:
+        return Read(request, address);
+      case 8: {
+        const auto entry = index_.find(Text(request, 30, kKeySize));
+        return Reply(request, entry != index_.end() ? entry->second : 0u, {});
+      }
+      case 9: {
+        const auto entry = index_.find(Text(request, 30, kKeySize));
+        if (entry != index_.end() && entry->second == address) index_.erase(entry);
+        return Reply(request, 0, {});
+      }
+      case 11:
+        return Scan(request);
+    }
+    ADD_FAILURE() << "request code " << static_cast<int>(request[11]);
+    return Reply(request, 0, {});
+  }
+
+ private:
+  std::vector<uint8_t> Read(const std::vector<uint8_t>& request, uint32_t address) const {
+    const auto found = records_.find(address);
+    if (found == records_.end()) return Reply(request, 0, {});
+    const std::vector<uint8_t>& record = found->second;
+    // Sends no more than the request accepts, but claims the record's true size.
+    const size_t held = std::min<size_t>(record.size(), GetU32(request.data() + 22));
+    return Reply(request, address, std::vector<uint8_t>(record.begin() + 4, record.begin() + held),
+                 static_cast<uint32_t>(record.size()));
+  }
+
+  // At most 512 entries from the first key to the second, both included. As no two entries share a
+  // key, the key alone says where a later batch resumes.
+  std::vector<uint8_t> Scan(const std::vector<uint8_t>& request) const {
+    const std::string to = Text(request, 86, kKeySize);
+    std::vector<uint8_t> entries;
+    uint32_t count = 0;
+    auto entry = index_.lower_bound(Text(request, 30, kKeySize));
+    for (; entry != index_.end() && entry->first <= to && count < 512; ++entry, ++count) {
+      AddEntry(entries, entry->first, entry->second);
+    }
+    return Reply(request, count, entries);
+  }
+
+  std::map<uint32_t, std::vector<uint8_t>> records_;
+  std::map<std::string, uint32_t> index_;
+  // The first record gets the address it would get in a new .acc set.
+  uint32_t end_ = kAdminSize;
+};
+
+// The same steps on both roads: on a new set in the folder (false) and through a server with a
+// record store (true).
+class BothRoadsTest : public ReportFolder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportFolder::SetUp();
+    if (GetParam()) {
+      server_ = std::make_unique<StandInServer>(
+          [this](const std::vector<uint8_t>& request, size_t) { return store_.Answer(request); });
+      connection_.Open(*server_);
+    } else {
+      OpenNew();
+    }
+    EXPECT_EQ(ServerRecords(), GetParam());
+  }
+  void TearDown() override {
+    // The server goes first, while the socket it shuts down is still its own.
+    server_.reset();
+    connection_.Close();
+    ReportFolder::TearDown();
+  }
+
+  // Reads 8 bytes more than the record has: they must come back as zeros.
+  static void ExpectRecord(uint32_t address, int32_t size, const std::string& text, uint8_t fill) {
+    std::vector<uint8_t> read(static_cast<size_t>(size) + 8, 0xEE);
+    GetRecord(read.data(), address, size + 8);
+    EXPECT_EQ(GetU32(read.data()), static_cast<uint32_t>(size));
+    EXPECT_EQ(Text(read, kKeyOffset, kKeySize), KeyOf(text));
+    EXPECT_TRUE(std::all_of(read.begin() + kKeyOffset + kKeySize, read.begin() + size,
+                            [fill](uint8_t b) { return b == fill; }))
+        << text << " " << size;
+    EXPECT_EQ(Text(read, static_cast<size_t>(size), 8), std::string(8, '\0'));
+  }
+
+  RecordStore store_;
+  std::unique_ptr<StandInServer> server_;
+  ServerConnection connection_;
+};
+
+// Reads the entry's record before it looks at the entry, so an entry that a nested call overwrites
+// does not pass.
+int32_t ReadAndDeliver(uint8_t* entry, uint32_t address, int32_t depth, uint32_t offset) {
+  uint8_t record[64];
+  GetRecord(record, address, sizeof record);
+  EXPECT_EQ(std::memcmp(record + kKeyOffset, entry, kKeySize), 0) << address;
+  return Deliver(entry, address, depth, offset);
+}
+
+TEST_P(BothRoadsTest, WriteRecordByKeyLeavesOneRecordUnderTheKey) {
+  AddRecord(MakeRecord(100, "OTHER").data(), 100);
+  const std::string key = KeyOf("K");
+  EXPECT_EQ(LookupKey(key.c_str()), 0u);
+  struct Case {
+    int32_t size;
+    uint8_t fill;
+    bool moves;  // only a record of the same size is rewritten in place
+  } cases[] = {{200, '1', true}, {200, '2', false}, {300, '3', true}, {150, '4', true}};
+  uint32_t address = 0;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record = MakeRecord(c.size, "K");
+    std::fill(record.begin() + kKeyOffset + kKeySize, record.end(), c.fill);
+    WriteRecordByKey(record.data(), c.size);
+    const uint32_t now = LookupKey(key.c_str());
+    ASSERT_NE(now, 0u) << c.fill;
+    EXPECT_EQ(now != address, c.moves) << c.fill;
+    address = now;
+    ExpectRecord(address, c.size, "K", c.fill);
+  }
+  // The moves left no second entry behind.
+  Delivered().clear();
+  ScanKeyRange(key.c_str(), key.c_str(), Deliver);
+  ASSERT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered()[0].address, address);
+  ExpectRecord(LookupKey(KeyOf("OTHER").c_str()), 100, "OTHER", 'b');
+}
+
+TEST_P(BothRoadsTest, RemoveKeyLeavesTheNeighboursAndAnEmptyRecordOfTheSameSize) {
+  for (const char* text : {"A", "B", "C"}) AddRecord(MakeRecord(120, text).data(), 120);
+  const uint32_t address = LookupKey(KeyOf("B").c_str());
+  std::vector<uint8_t> buffer(120);
+  GetRecord(buffer.data(), address, 120);
+  RemoveKey(buffer.data(), address);
+  EXPECT_EQ(LookupKey(KeyOf("B").c_str()), 0u);
+
+  Delivered().clear();
+  ScanKeyRange("HJ0109", "HJ0109zz", ReadAndDeliver);
+  ASSERT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(Delivered()[0].key, KeyOf("A"));
+  EXPECT_EQ(Delivered()[1].key, KeyOf("C"));
+
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  GetRecord(buffer.data(), address, 120);
+  EXPECT_EQ(GetU32(buffer.data()), 120u);
+  EXPECT_EQ(Text(buffer, 4, 116), std::string(116, '\0'));
+}
+
+TEST_P(BothRoadsTest, AScanPastOneNodeAndOneBatchKeepsKeyOrderWhileItsRoutineReadsRecords) {
+  // More entries than an index node or a batch of 512 holds. The highest number is added first, so
+  // key order is the reverse of address order.
+  for (int32_t number = 599; number >= 0; --number) {
+    AddRecord(MakeRecord(64, std::to_string(100000 + number)).data(), 64);
+  }
+  Delivered().clear();
+  // Both bounds are stored keys and belong to the range; 100000 and 100599 lie outside it.
+  ScanKeyRange(KeyOf("100001").c_str(), KeyOf("100598").c_str(), ReadAndDeliver);
+  ASSERT_EQ(Delivered().size(), 598u);
+  for (size_t i = 0; i < Delivered().size(); ++i) {
+    EXPECT_EQ(Delivered()[i].key, KeyOf(std::to_string(100001 + i))) << i;
+    EXPECT_EQ(Delivered()[i].address, kAdminSize + 64 * (598 - i)) << i;
+  }
+  if (GetParam()) {
+    for (const ScannedEntry& entry : Delivered()) {
+      EXPECT_EQ(entry.depth, 0) << entry.key;
+      EXPECT_EQ(entry.offset, 0u) << entry.key;
+    }
+    // Nothing of this went to files of the current folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  } else {
+    const std::string index = ReadText(folder_ / "btree.acc");
+    for (const ScannedEntry& entry : Delivered()) {
+      EXPECT_GE(entry.depth, 1) << entry.key;
+      EXPECT_EQ(index.substr(entry.offset, kKeySize), entry.key);
+    }
+    EXPECT_TRUE(std::any_of(Delivered().begin(), Delivered().end(),
+                            [](const ScannedEntry& entry) { return entry.depth > 1; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BothRoadsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Server" : "Direct");
+                         });
+
 }  // namespace
